The labels benchmark prints the ratio of each operation to its plain peer for lists of growing length, and its stated aim is that nothing grows worse than the peer. Nothing holds it to that: the run ends with status 0 however steeply a ratio climbs, so a person has to read the table. Let the caller pass `--max-growth <factor>`, have the run report how each ratio grew from the shortest list to the longest, and end with status 2 when one grew by more. Bad factors and unknown arguments should be refused with status 1. Without the option, the table and status stay as they are.

The opening comment says what the benchmark is for: each figure is a ratio to a peer from the same run, so that nothing grows worse than the peer as the list grows. The code measures that but never judges it. The loop runs over 2000, 10000 and 40000 labels, prints one line per count and then reaches `return 0`. The only other exit status near the start of `main` belongs to the setup, so a script that runs the program learns nothing about the ratios.

The growth of a ratio between list lengths is the figure that matters here, more than its absolute size. An operation may rightly cost several times its peer, because it does more work per row. What must not happen is that this multiple climbs with the number of labels, since that means the operation scales worse than the peer. So I compare the ratio at the longest list with the ratio at the shortest, and let the caller say how much growth is tolerable.

Take made-up figures for deleting every other row: a ratio of 1.50 at 2000 labels and 30.00 at 40000. That is what quadratic work looks like against a linear peer, because twenty times the labels cost four hundred times the work while the peer costs twenty times as much. At present the run prints both numbers in their rows and returns 0. With `--max-growth 3` the growth is 20.00, its line ends in "too much", and the run returns 2.

Now suppose filling goes from 2.00 to 2.40 in the same run. Its growth is 1.20, which is within 3, so its line carries no mark. If the other four figures behave alike, the status is 0. The report still prints all five growths in both cases, so somebody who wants to pick a factor can see how much room each figure has.

I could put a fixed limit on the ratios themselves, but that needs a separate number for every column, and those numbers would probably shift with the machine and the Qt build. I could also build in a fixed growth limit that always applies. That would change the exit status of runs that are fine today, and timings vary from run to run, so the choice belongs to the caller. An option leaves the plain run as it is.

I compare only the first and the last row, although the loop also measures 10000 labels. Work that scales badly shows most strongly at the greatest distance, and testing the middle row as well would mostly add another chance for a noisy timing to fail the run. The middle row stays in the table for whoever wants to see the shape of the curve. The order of the counts in the loop makes the first row the shortest list and the last row the longest, and the report prints both counts.

The values that are judged must be the ones that are printed. The `printf` call currently divides inside its argument list, so a second set of divisions for the check could drift away from it later. I therefore compute the five ratios once per count into a `RatioRow`, print the table from that row and keep the row in a list. The format string and the order of the arguments do not change, so each table line reads as before.

For the comparison I want one loop instead of five copies of the same test. A small table pairs each title with a pointer to the matching member of `RatioRow`, and `growthWithin` walks over it. The titles repeat the wording of the table's heading, such as "delete every other", so a reader can go from a marked line straight to its column. A sixth figure would need one more member and one more table entry.

The division needs a little care. If a peer ever measured as zero, its ratio would be infinite or not a number, and the growth could be not a number too. A plain `growth > limit` is false for such a value and would let it pass unnoticed. I write the test as the negation of `growth <= limit`, so a growth that is not a number counts as too much. With real timings this is unlikely, but a check should not succeed because it had nothing to compare.

The arguments are read with `QCommandLineParser`, which belongs to QtCore, so the program needs no further library. It is processed right after `QApplication` is constructed, because the application first takes out the arguments that are meant for Qt itself. It also runs before the temporary folder exists and before the recording is prepared. A wrong call therefore fails at once, and when the parser ends the process itself no folder is left behind.

Reading arguments strictly does change something: today `argc` and `argv` go only to `QApplication`, and anything else on the command line has no effect. From now on an unknown option ends the run with the parser's own error and status 1, and a stray word gets a message and the same status. I think that is right for a check. If somebody mistypes the option or forgets its dashes, a silently ignored argument would look like a passed limit.

The factor must be a number of at least 1. Below 1 the option would demand that a ratio shrinks as the list grows, which is not what the benchmark promises. `toDouble` on a `QString` always reads a decimal point, so `2.5` means the same under every locale. It also accepts "nan", which is why the condition is written as `!(limit >= 1)`. Text that is no number fails through `ok`. These cases return 1, the status the program already uses when it cannot do its work, and 2 is kept for a ratio that grew too much.

Noise remains the practical limit of this feature. Some of the operations are probably timed only once, because deleting labels uses up the list it works on, and a single slow moment can shift such a ratio. The export peer also pays for opening a file, which weighs more at 2000 labels than at 40000, so the export ratio may grow somewhat without any fault in the export. A caller should pick a factor with room to spare. Quadratic work over this range approaches a growth of 20, so a generous factor still separates it clearly.

What is worth pinning down is the behaviour around the measurement, since the timings differ on every machine. A run without arguments should print the heading and three rows and end with 0. A run with a huge factor such as 1000000 should add five growth lines and also end with 0. `--max-growth 0.5`, `--max-growth abc`, a misspelt option and a stray word should each end with 1 before any row appears. For the failing side, `growthWithin` can be judged from two rows with chosen ratios: a growth equal to the limit passes, and anything above it fails.

@@ -1,6 +1,9 @@
 // The labels manager and the label export on many labels (a long recording
 // marked densely): each figure is a ratio to a plain peer measured in the
 // same run, so that nothing grows worse than the peer as the list grows.
+// With --max-growth <factor> the run checks that: it prints how many times
+// each ratio grew from the shortest list to the longest, and ends with
+// status 2 when one grew by more than the factor (1: it could not run).
 // Deleting is timed for all labels and for every other row (rows chosen
 // apart, each deleted alone by a search and a view update per row before).
 //
@@ -13,6 +16,7 @@
 #include "testrecording.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QItemSelection>
@@ -68,6 +72,55 @@
     return result;
 }
 
+// The ratios of one row of the table: each operation to its peer.
+struct RatioRow
+{
+    int count;
+    double fill;
+    double apply;
+    double remove;
+    double removeHalf;
+    double exported;
+};
+
+// A ratio under the title it has in the table.
+struct RatioColumn
+{
+    const char *title;
+    double RatioRow::*ratio;
+};
+
+const RatioColumn ratioColumns[] = {
+    {"fill", &RatioRow::fill},
+    {"apply to all", &RatioRow::apply},
+    {"delete all", &RatioRow::remove},
+    {"delete every other", &RatioRow::removeHalf},
+    {"export", &RatioRow::exported},
+};
+
+// Prints how many times each ratio grew from the first row (the shortest
+// list) to the last (the longest); false when one grew by more than limit.
+bool growthWithin(const QList<RatioRow> &rows, double limit)
+{
+    const RatioRow &shortest = rows.first();
+    const RatioRow &longest = rows.last();
+    std::printf("\ngrowth of each ratio from %d to %d labels, at most %.2f allowed\n",
+                shortest.count, longest.count, limit);
+    bool within = true;
+    for (const RatioColumn &column : ratioColumns) {
+        const double from = shortest.*(column.ratio);
+        const double to = longest.*(column.ratio);
+        const double growth = to / from;
+        // Put this way round, a growth that is no number is too much as well.
+        const bool tooMuch = !(growth <= limit);
+        std::printf("%-18s %8.2f -> %8.2f  x%.2f%s\n", column.title, from, to, growth,
+                    tooMuch ? "  too much" : "");
+        if (tooMuch)
+            within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,6 +128,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxGrowth(
+        QStringLiteral("max-growth"),
+        QStringLiteral("End with status 2 when a ratio grows by more than this factor."),
+        QStringLiteral("factor"));
+    parser.addOption(maxGrowth);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return 1;
+    }
+    const bool limited = parser.isSet(maxGrowth);
+    double limit = 0;
+    if (limited) {
+        bool ok = false;
+        limit = parser.value(maxGrowth).toDouble(&ok);
+        if (!ok || !(limit >= 1)) {
+            std::fprintf(stderr, "--max-growth takes a factor of at least 1\n");
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     TestRecording::Recording r;
     r.packetCount = 36000;
@@ -92,6 +170,7 @@
     std::printf(
         "labels  fill  peer  ratio | apply to all  ratio | delete all  ratio | delete every "
         "other  ratio | export  peer  ratio\n");
+    QList<RatioRow> rows; // from the shortest list to the longest
     for (const int count : {2000, 10000, 40000}) {
         const QList<VexaLabel> labels = manyLabels(count);
 
@@ -138,10 +217,15 @@
             file.open(QIODevice::WriteOnly);
             file.write(bytes);
         });
+        const RatioRow row{count,         fill / peer,       apply / peer,
+                           remove / peer, removeHalf / peer, exportMs / write};
+        rows << row;
         std::printf("%6d %6.1f %5.1f %5.2f | %12.1f %6.2f | %10.1f %6.2f | %18.1f %6.2f | %6.1f "
                     "%5.1f %6.1f\n",
-                    count, fill, peer, fill / peer, apply, apply / peer, remove, remove / peer,
-                    removeHalf, removeHalf / peer, exportMs, write, exportMs / write);
-    }
+                    count, fill, peer, row.fill, apply, row.apply, remove, row.remove, removeHalf,
+                    row.removeHalf, exportMs, write, row.exported);
+    }
+    if (limited && !growthWithin(rows, limit))
+        return 2;
     return 0;
 }
